When instruments are named by host name, the summary table and the single-check report show only the numeric address. An engineer who started a batch with names has to work out which address belongs to which instrument before reading the results.

Show the host name next to the address in the summary table, for runs and for checks, and in the report of a single check. A row without a name gets "-" in a table where another row has one. When no row has a name, the table and the report must stay exactly as they are today.

BatchRow already has a host member, which holds the host name that --ip gave for the address and is empty when there was none. The texts made here ignore it. FormatCheckReport opens with "Address:    " and row.address and goes straight on to the identity, and the table's headers start with ADDRESS followed by IDENTITY. The name the engineer typed is therefore known to the row but missing from what the engineer reads.

This matters most in a batch. Take two rows, one with host "bench-2" and one with an empty host. Today the header of a run's table reads ADDRESS, IDENTITY, VERSION, FILES, BYTES, TIME, RESULT, and "bench-2" appears nowhere. If that instrument never answered, its identity is also "-", so the numeric address is the only clue to which instrument failed. With the new column the header reads ADDRESS, HOST, IDENTITY and so on. The first row then has "bench-2" under HOST and the second has "-".

I want a separate column rather than a combined cell such as "name (address)". The ADDRESS cell keeps its present content, so anyone who looks for the address still finds it in the first column. A separate column also lets the names line up on the left. The cost is that the later columns move one place to the right when a name is present, and I accept that for a table meant to be read by people.

The column has to be conditional. The batch tests compare FormatSummary with whole strings, and a HOST column full of "-" would be noise for someone who gave only numeric addresses. The rule is that HOST appears as soon as any row has a host. An empty vector has no such row, so a summary without rows keeps its present header. I look at all the rows instead of only the first, because a batch can mix names and plain addresses in any order.

The UNCHANGED column of --only-changed is the pattern to follow, since it is also added after the cells are built. Its code makes three related insertions: the title into cells[0], a value into each cells[i + 1], and an alignment flag into right. A second copy of that for HOST would be easy to get wrong, because a forgotten flag shifts the alignment of the columns after it. I put the three insertions into one helper, InsertColumn, and let both columns use it. UNCHANGED keeps its position, its right alignment, and its "-" for a row with an empty identity.

The order of the two insertions matters. UNCHANGED goes in at index 4, which is right only while ADDRESS, IDENTITY, VERSION and FILES are the first four columns. If HOST were inserted at index 1 first, index 4 would fall between VERSION and FILES, and UNCHANGED would stand on the wrong side of FILES. I therefore insert HOST last. With both present the header is ADDRESS, HOST, IDENTITY, VERSION, FILES, UNCHANGED, BYTES, TIME, RESULT. The run table's flags go from false, false, false, true, true, true, false to one more true at index 4, and then one more false at index 1. In a check's table only HOST can be added, and index 1 follows ADDRESS there as well.

A host name comes from the command line, so it should be treated like the other texts from outside. In the table this needs nothing extra: HOST is inserted before the loop that passes every cell through OneLineShown, and the comment there says that escaping precedes measuring. The report builds its lines directly, so I call OneLineShown on row.host there, as the report already does for the identity.

In the report, the new line belongs directly under the address. Its label is "Host:" padded to the same 12 characters as "Address:    ", so the values stay in one column. For host "bench-2" the report now goes from the Address line to "Host:       bench-2" and then to the identity, where today the identity follows the address at once. With an empty host no line is written, which matches how an unknown identity is handled.

RowOfResult cannot supply the name, because upgrade::RunResult has no host field. The caller has to set host on the row before it formats it. The batch and single-run code probably does so already, since the member exists for that purpose, but I still have to check that it happens before FormatSummary and FormatCheckReport are called, and also for rows made by NotStartedRow. I note this dependency in the comment at the top of the file, so that an empty column is not mistaken for a formatting fault.

Tests should pin down a run table with one named and one unnamed row, a check table with a name, and --only-changed together with a name, where UNCHANGED must still follow FILES. The report needs one case with a host and one without. The comparisons for rows without a host should pass untouched, which guards the promise that such output does not change. A name with a control character is worth one case in each of the two outputs.

@@ -4,6 +4,8 @@
  * ResultWord, FormatSummary and FormatCheckReport then read only rows. The status of an
  * interrupted run comes from the signal that platform::InterruptSignal reports at the moment the
  * status is worked out. BatchExitStatus folds the statuses of a batch into one.
+ * An upgrade::RunResult has no host name, so RowOfResult leaves the row's host empty for the
+ * caller to fill; FormatSummary and FormatCheckReport show it beside the address when it is set.
  */
 #include "app/cli/run_results.h"
 
@@ -34,6 +36,24 @@
 }
 
 using runlog::Tenths;
+
+// Puts one more column into the summary table, at index `at`: the title into the header, a
+// value into each row's line and the alignment into `right`. `cells` holds the header and then
+// one line per value, so values[i] belongs to cells[i + 1].
+void InsertColumn(std::vector<std::vector<std::string>>& cells, std::vector<bool>& right, int at,
+                  const std::string& title, const std::vector<std::string>& values,
+                  bool alignRight) {
+  cells[0].insert(cells[0].begin() + at, title);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    cells[i + 1].insert(cells[i + 1].begin() + at, values[i]);
+  right.insert(right.begin() + at, alignRight);
+}
+
+// Whether some row's address was given by a host name: only then has the table a HOST column.
+bool AnyHost(const std::vector<BatchRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const BatchRow& row) { return !row.host.empty(); });
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
                                        "BYTES",   "ESTIMATE", "VERDICT"}
             : std::vector<std::string>{"ADDRESS", "IDENTITY", "VERSION", "FILES",
                                        "BYTES",   "TIME",     "RESULT"};
-  // Not const: the UNCHANGED column inserts a flag into it further down.
+  // Not const: the UNCHANGED and HOST columns each insert a flag into it further down.
   std::vector<bool> right =
       check ? std::vector<bool>{false, false, false, true, true, true, true, false}
             : std::vector<bool>{false, false, false, true, true, true, false};
@@ -170,14 +190,19 @@
   // --only-changed: the files each run found unchanged (read back equal, not written),
   // beside the files it sent.
   if (onlyChanged && !check) {
+    std::vector<std::string> unchanged;
+    for (const BatchRow& r : rows)
+      unchanged.push_back(r.identity.empty() ? "-" : std::to_string(r.writes.unchanged));
     // Index 4 follows ADDRESS, IDENTITY, VERSION and FILES, so UNCHANGED lands between FILES and
     // BYTES.
-    cells[0].insert(cells[0].begin() + 4, "UNCHANGED");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      cells[i + 1].insert(cells[i + 1].begin() + 4, rows[i].identity.empty()
-                                                        ? std::string("-")
-                                                        : std::to_string(rows[i].writes.unchanged));
-    right.insert(right.begin() + 4, true);
+    InsertColumn(cells, right, 4, "UNCHANGED", unchanged, true);
+  }
+  // The host names --ip gave, right after ADDRESS in either table. This column goes in last,
+  // since it moves every column after it and the index of UNCHANGED counts without it.
+  if (AnyHost(rows)) {
+    std::vector<std::string> hosts;
+    for (const BatchRow& r : rows) hosts.push_back(orDash(r.host));
+    InsertColumn(cells, right, 1, "HOST", hosts, false);
   }
   // Escaping comes before measuring so that widths count the text as it is printed.
   for (auto& line : cells)
@@ -216,6 +241,8 @@
   // The instrument's words, each on its line of the report with its control
   // characters written out.
   std::string text = "Address:    " + row.address + "\n";
+  // The host name appears only when --ip gave one for the address.
+  if (!row.host.empty()) text += "Host:       " + OneLineShown(row.host) + "\n";
   // Identity and version lines appear only when the run learnt them.
   if (!row.identity.empty()) text += "Identity:   " + OneLineShown(row.identity) + "\n";
   if (!row.version.empty()) text += "Version:    " + OneLineShown(row.version) + "\n";
